The tests that need a white window each spell out its full creation call, and its 40 by 30 size is repeated separately in the paint handler. State the set-up and the size once, so that the window and its white area cannot drift apart. What the tests check must stay the same.

Two tests begin by declaring a WhiteWnd and calling Create with the same six arguments, of which only CRect(0, 0, 40, 30) says anything about the test. OnPaint then fills 0, 0, 40, 30 with white, so the same size stands in three places with nothing tying them together. The class is meant to give a window that is white all over, but that holds only while all three places agree.

If someone widens the window to 60 in one test, the present OnPaint still fills columns 0 to 39 and leaves columns 40 to 59 unpainted. An image comparison may well still pass then, because both grabs carry the same unpainted strip, so the mismatch is easy to miss. With the size held as kWidth and kHeight in WhiteWnd, setting kWidth to 60 changes the created rectangle and the filled area together. With today's values, Create still receives CRect(0, 0, 40, 30) and FillSolidRect still receives 0, 0, 40, 30, so the window is the same as before.

I put the creation into a member, open(), rather than into a test fixture. A fixture for this suite would mean turning every test in it into TEST_F, because GoogleTest does not allow TEST and TEST_F under one suite name, and a test that needs no window would then get one as well. A member also keeps the size next to the paint handler that depends on it, and the constants can be private because only WhiteWnd uses them.

open() returns the BOOL that Create returns, so each test keeps its ASSERT_TRUE and still stops at once when the window cannot be made. Asserting inside the helper would be weaker, since a fatal assertion there returns only from the helper and not from the test. The private section follows DECLARE_MESSAGE_MAP() and needs its own access label there, because that macro switches the access to protected itself. No new test is needed: the existing ones already exercise both the creation and the painting.

@@ -19,15 +19,25 @@
 
 class WhiteWnd : public CWnd {
 public:
+    // Creates the top-level window that OnPaint fills; FALSE when it cannot be made.
+    BOOL open()
+    {
+        return Create(nullptr, nullptr, WS_OVERLAPPED, CRect(0, 0, kWidth, kHeight), nullptr, 0);
+    }
+
     QImage shown() { return widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 protected:
     afx_msg void OnPaint()
     {
         CPaintDC dc(this);
-        dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+        dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
 };
 
 BEGIN_MESSAGE_MAP(WhiteWnd, CWnd)
@@ -37,7 +47,7 @@
 TEST(DisplayBindingTest, MarksOfTheCallShowOnTheWindowAndTheBindingEndsWithIt)
 {
     WhiteWnd wnd;
-    ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_OVERLAPPED, CRect(0, 0, 40, 30), nullptr, 0));
+    ASSERT_TRUE(wnd.open());
     const QImage clean = wnd.shown();
     {
         const DisplayBinding display(wnd.GetSafeHwnd(), true);
@@ -83,7 +93,7 @@
 TEST(DisplayBindingTest, DeletingTheLastFieldRepaintsTheResultWindow)
 {
     WhiteWnd wnd;
-    ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_OVERLAPPED, CRect(0, 0, 40, 30), nullptr, 0));
+    ASSERT_TRUE(wnd.open());
     const QImage clean = wnd.shown();
     {
         const DisplayBinding display(wnd.GetSafeHwnd(), true);
